Saving a JPEG can need more memory while the image is being compressed. If that allocation fails today, a C++ exception is thrown from inside a libjpeg callback and has to unwind through C code, which can end the game. The header promises a false return and says that the game goes on either way.

Make `jpeg_write_file` return false when memory runs out during compression, with an existing file left as it was. Saving should also stop needing one ever larger contiguous buffer for the compressed data. The bytes written for an image must stay the same.

The compressed data gathers in a `std::vector<unsigned char>`. libjpeg writes into a 4096-byte `chunk`, and `dest_empty` appends that chunk to the vector each time it is full. `dest_term` appends whatever is left at the end. Both appends use `insert`, which throws `std::bad_alloc` when the vector cannot grow.

The place where that exception is thrown is the real problem. `dest_empty` is called by libjpeg, so the exception has to travel through C stack frames before it reaches any C++ code of ours. C++ does not define what happens then. If the library is built without unwind information, the process probably terminates. If unwinding does work, the exception skips `jpeg_destroy_compress`, and libjpeg's working memory leaks.

There is a second throwing allocation in `compress`: the `rows` vector, with one pointer for each line of the image. It is built before libjpeg is involved, so its exception is at least well defined, but it still leaves `compress` as an exception and not as a false return. `jpeg_write_file` has no handler for it. The caller in `gr.cpp` simply returns the result of `jpeg_write_file`, so it relies on the documented bool.

The smallest remedy would be a `try` around each `insert`, followed by a jump after the handler has ended. That would repair the error path, but the vector would still be a poor fit when memory is short. To grow, it needs a new contiguous buffer larger than everything gathered so far, while the old buffer is still alive. I prefer a container that asks for a modest, constant amount each time and copies nothing.

So I gather the output in a chain of `block` structures, each with 65536 bytes of payload. libjpeg gets a pointer straight into the newest block, which makes the intermediate `chunk` unnecessary. `dest_init` allocates with `new (std::nothrow)`, and a null result goes to `error_exit`. That is the route that libjpeg's own errors already take back to the `setjmp` in `compress`, which destroys the compressor and returns false. No exception is thrown inside a callback any more.

Take an image that compresses to 100000 bytes. At present `dest_empty` runs 24 times and appends 98304 bytes, then `dest_term` finds 2400 bytes free and appends the last 1696. With a vector that doubles its capacity, the append after 65536 bytes needs a 131072-byte buffer while the 65536-byte one still exists, so 196608 bytes are held for a moment. With the chain, the first block holds 65536 bytes and the second holds 34464, with 31072 bytes free. The payload never takes more than 131072 bytes, and no single request is much larger than 65536.

A small result of 1000 bytes shows the cost. Today it sits in the 4096-byte `chunk` on the stack and is appended once, when `dest_term` sees 3096 bytes free. In the new form it takes one whole block from the heap, with `used` set to 1000 and 64536 bytes unused. That is a fair price for a buffer that lives only as long as the save.

The jump restricts who may own the blocks. `longjmp` must not skip the destructor of a live C++ object, which is why the present comment explains that `rows` is built before the `setjmp`. I let `jpeg_write_file` own the chain and pass it to `compress` by reference. After a jump, `compress` returns normally and the chain's destructor frees the blocks filled so far. The callbacks hold only plain pointers, so nothing is skipped in them either.

The row pointers need no container at all. A loop on `cinfo.next_scanline` can hand libjpeg one row at a time from a local variable. For a 1920 by 1080 image, `rows` holds 1080 pointers today, which is 8640 bytes with 8-byte pointers, and the last one points at offset 6215040. The loop calculates the same offset when `next_scanline` is 1079. libjpeg buffers rows internally, so the encoded stream does not depend on how many rows one call passes. The loop always advances, because `dest_empty` returns `TRUE` and so never asks libjpeg to suspend.

Writing the file changes only in shape. `jpeg_write_file` still opens the file after `compress` has succeeded, so running out of memory during compression leaves an existing file alone. It then calls `fwrite` once for each block and stops at the first short write. `fclose` still runs afterwards and its result still counts, so a full disk is reported as false, as it is today. The existing check against `/dev/full` covers that path.

Two boundaries deserve care. If the compressed data ends exactly at a block's edge, the last block may have `used` equal to 0. `fwrite` then returns 0, which equals the requested count, so this is not mistaken for an error. `dest_empty` must record a full block as `sizeof bytes` and ignore `free_in_buffer`, because libjpeg does not guarantee that field's value when it calls `empty_output_buffer`. The present code follows the same rule by appending the entire chunk.

A test should save a noisy image whose JPEG is larger than 65536 bytes, decode it and compare its dimensions and approximate colours, since this crosses a block boundary. A one-row image would pin down the smallest case of the row loop. The failure path can be tested with a replacement for the nothrow `operator new` that returns null on the second block. The test would expect false and an existing file with unchanged contents.

@@ -1,8 +1,9 @@
 /*
  * Compresses an RGB image with libjpeg and writes the result to disk. jpeg_write_file checks its
- * arguments, lets compress fill a vector through the three destination callbacks, and only then
- * opens the file, so a failed compression leaves an existing file as it was. A libjpeg error jumps
- * from error_exit back to the setjmp in compress, which turns it into a false return.
+ * arguments, lets compress fill a chain of blocks through the three destination callbacks, and only
+ * then opens the file, so a failed compression leaves an existing file as it was. A libjpeg error,
+ * or a block that cannot be allocated, jumps from error_exit back to the setjmp in compress, which
+ * turns it into a false return.
  */
 #include "ysdk/bmpman/jpegwrite.h"
 
@@ -10,7 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -30,42 +31,66 @@
 
 void no_message(j_common_ptr) {}
 
-// Compressed bytes gather in a vector, so that every write to the disk is
-// our own and its failure is seen.
-struct vector_dest {
-    jpeg_destination_mgr pub;
-    std::vector<unsigned char> *out;
-    unsigned char chunk[4096];
+// Compressed bytes gather in a chain of blocks, so that every write to the
+// disk is our own and its failure is seen. libjpeg fills each block in place,
+// and adding one never moves the blocks before it.
+struct block {
+    block *next;
+    size_t used;
+    unsigned char bytes[65536];
 };
 
+// Owns its blocks; handed around by reference only.
+struct block_chain {
+    block *first = nullptr;
+    block *last = nullptr;
+    ~block_chain() {
+        while (first) {
+            block *next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+};
+
+struct chain_dest {
+    jpeg_destination_mgr pub;
+    block_chain *out;
+};
+
+// Adds an empty block and points libjpeg at it. libjpeg is C and no exception may pass through it,
+// so a failed allocation leaves through error_exit.
 void dest_init(j_compress_ptr cinfo) {
-    auto *d = reinterpret_cast<vector_dest *>(cinfo->dest);
-    d->pub.next_output_byte = d->chunk;
-    d->pub.free_in_buffer = sizeof d->chunk;
+    auto *d = reinterpret_cast<chain_dest *>(cinfo->dest);
+    block *b = new (std::nothrow) block;
+    if (!b) error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    b->next = nullptr;
+    b->used = 0;
+    (d->out->last ? d->out->last->next : d->out->first) = b;
+    d->out->last = b;
+    d->pub.next_output_byte = b->bytes;
+    d->pub.free_in_buffer = sizeof b->bytes;
 }
 
-// libjpeg calls this when the chunk is full, so all 4096 bytes go out and free_in_buffer is not
+// libjpeg calls this when the block is full, so all its bytes count and free_in_buffer is not
 // consulted.
 boolean dest_empty(j_compress_ptr cinfo) {
-    auto *d = reinterpret_cast<vector_dest *>(cinfo->dest);
-    d->out->insert(d->out->end(), d->chunk, d->chunk + sizeof d->chunk);
+    auto *d = reinterpret_cast<chain_dest *>(cinfo->dest);
+    d->out->last->used = sizeof d->out->last->bytes;
     dest_init(cinfo);
     return TRUE;
 }
 
 void dest_term(j_compress_ptr cinfo) {
-    auto *d = reinterpret_cast<vector_dest *>(cinfo->dest);
-    // The last chunk is usually partly filled: 4000 bytes free means 96 to append.
-    d->out->insert(d->out->end(), d->chunk, d->chunk + (sizeof d->chunk - d->pub.free_in_buffer));
+    auto *d = reinterpret_cast<chain_dest *>(cinfo->dest);
+    // The last block is usually partly filled: 65000 bytes free means 536 used.
+    d->out->last->used = sizeof d->out->last->bytes - d->pub.free_in_buffer;
 }
 
-bool compress(const unsigned char *pixels, int width, int height, std::vector<unsigned char> &out) {
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (int i = 0; i < height; i++)
-        rows[size_t(i)] = const_cast<JSAMPROW>(pixels + size_t(i) * size_t(width) * 3);
+bool compress(const unsigned char *pixels, int width, int height, block_chain &out) {
     jpeg_compress_struct cinfo;
     error_mgr err;
-    vector_dest dest;
+    chain_dest dest;
     dest.pub.init_destination = dest_init;
     dest.pub.empty_output_buffer = dest_empty;
     dest.pub.term_destination = dest_term;
@@ -73,8 +98,8 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = error_exit;
     err.pub.output_message = no_message;
-    // rows is built before this point, so its destructor still runs on the return that follows a
-    // jump.
+    // Nothing in this function has a destructor that a jump could skip; the blocks filled so far
+    // belong to the caller, who frees them.
     if (setjmp(err.back)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -89,7 +114,11 @@
     // Set after jpeg_set_defaults, which would overwrite it.
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&cinfo, TRUE);
-    jpeg_write_scanlines(&cinfo, rows.data(), JDIMENSION(height));
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const size_t offset = size_t(cinfo.next_scanline) * size_t(width) * 3;
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + offset);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -99,11 +128,13 @@
 
 bool jpeg_write_file(const char *file_name, const unsigned char *pixels, int width, int height) {
     if (!file_name || !pixels || width <= 0 || height <= 0) return false;
-    std::vector<unsigned char> data;
+    block_chain data;
     if (!compress(pixels, width, height, data)) return false;
     std::FILE *f = plat_fopen(file_name, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = true;
+    for (const block *b = data.first; b && ok; b = b->next)
+        ok = std::fwrite(b->bytes, 1, b->used, f) == b->used;
     // fclose stands first so that the file is closed even after a short write; it can also report
     // a failed flush.
     ok = std::fclose(f) == 0 && ok;
